DecodeDescription gives answers its caller can't fully rely on. It accepts a description whose keys contradict its fields: a component may name a field that does not exist, or give another type, offset or width than that field has, and the key length need not match its components. When it does refuse a description, the caller's structure may already be partly overwritten. Such contradictory descriptions should be refused, so that ReadStoredDescription reports them as "header is damaged", and a refused description should leave the caller's structure as it was. Whatever EncodeDescription writes and decodes today must still decode the same.

DecodeDescription checks one thing about its input, namely that the bytes add up. It tests the remaining length before each field entry, and it ends with p == end, so a description that is cut short or has bytes left over is refused. What the bytes say is never compared. A true result therefore means that the sizes came out even, while a caller will naturally read it as meaning that the description is sound.

The format gives us something to compare, because a key repeats facts that the field entries already hold. For each component EncodeDescription takes the field def.fields[c - 1] and writes its type, the field number and its offset, followed by its width. Before the components it writes a key length, which is the sum of the component widths. In the encoder these values come from the same FieldDef, so they agree. The decoder reads both copies and hands them on without noticing when they disagree.

Take a description with one field of type 1, offset 0 and width 4, and one key of length 4 with a single component. It is 26 + 27 + 19 + 6 = 78 bytes long. If that component gives field number 3, the present code still returns true, because the length is right. The caller then holds a key built on the third field of a layout that has only one. With the new check the field number 3 is compared with a field count of 1, and the result is false.

The second weakness is the state of *out after a refusal. The function assigns out->attr and the other fixed values, clears both vectors, and then appends entries as it goes. Suppose the key count says 2 but only one key follows. The present code returns false, yet *out by then holds the new attribute, the fields and the first key, and whatever the caller had there before is gone. The comment admits that *out may be partly filled, but that only documents the trap.

I treat the two together because the second gets worse if I fix only the first. A contradiction in a key is found after the fixed part and the fields have been read, so each new refusal would be one more way to leave half a description behind. The remedy is to decode into a local StoredDescription and move it into *out once everything has passed. A fresh local also makes the two clear() calls unnecessary, since its vectors start out empty.

For the comparison I want a small helper, KeyFitsFields, that takes one decoded key and the decoded fields. The field entries come before the keys in the bytes, so d.fields is complete when the first key is read, and each key can be judged as soon as its components are in. A separate pass over all keys at the end would give the same answer, but it would go on reading keys after the first bad one. Inside the helper the field number is tested against 1 and fields.size() before it is used as an index, because components count the fields from 1.

The one delicate point is the size of the repeated values. A field entry holds its width in 16 bits, while a key component has one byte for it, and the key length is one byte as well. A field of width 300 therefore appears as 44 in its component, and a key on that field alone has the length 44. Comparing the full width would refuse a description that EncodeDescription itself wrote. The helper therefore cuts the field's width to uint8_t before comparing it, and it sums the full widths and cuts the total, just as the encoder does with uint8_t(length).

I could go the other way and repair the key from the field entries instead of refusing it. That would hide the contradiction, and there is no telling which copy is the right one. It would also make the result differ from the stored bytes, which is wrong for a function whose purpose is to show what a file says. Refusing is also what the function already does with every other input it can't make sense of.

A key with no components needs a thought too. The loop then runs zero times and the sum is 0, so such a key passes with a length of 0 and is refused with any other length. That follows from the rule the encoder applies, so I add no special case for it. A description without any keys never reaches the helper and decodes as it does now.

For ReadStoredDescription the code can stay as it is. When the header passes and the description is refused, reason is still empty, and the existing line turns that into "header is damaged", so the contradictory 78-byte example ends as "Invalid Data File: header is damaged". Only the comment there should name the wider set of causes. The header checksum probably covers the description, so damage on disk would mostly be caught earlier, and this check matters for descriptions that were written wrong or passed to the decoder directly. A file tool of the program calls ReadStoredDescription, and it will now get an error for such a file instead of a misleading layout.

The encoder deserves a comment as well. Its component loop is now one half of a rule that the decoder enforces, and somebody who widens or reorders these values has to change KeyFitsFields along with it. The bytes it writes do not change, so existing files are unaffected.

A test should start with a round trip of an encoded definition, including a key on a field wider than 255 bytes, to pin the one-byte comparison. From a valid description it should then alter one value at a time: the field number to 0 and to one past the last field, then the component's type, offset and width, and finally the key length. Each must give false. The last case is a structure filled beforehand and passed in with one of these inputs and with a description cut short, after which it must still hold its earlier contents.

@@ -49,6 +49,22 @@
   std::string s(reinterpret_cast<const char*>(p), n);
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+// Whether a decoded key agrees with the decoded fields it is made of. A key repeats the type,
+// offset and width of each component's field and gives the sum of the widths as its length. Width
+// and length have one byte each in a key, so they are compared cut to that: a field of 300 bytes
+// stands there as 44.
+bool KeyFitsFields(const StoredKey& k, const std::vector<StoredField>& fields) {
+  unsigned length = 0;
+  for (const StoredKey::Component& c : k.components) {
+    if (c.field < 1 || c.field > fields.size()) return false;
+    const StoredField& f = fields[c.field - 1];
+    if (c.type != f.type || c.offset != f.offset ||
+        c.width != uint8_t(f.width))
+      return false;
+    length += f.width;
+  }
+  return k.length == uint8_t(length);
 }
 
 }  // namespace
@@ -83,6 +99,8 @@
     for (uint16_t c : k.components) length += def.fields[c - 1].width;
     v.push_back(uint8_t(length));
     for (uint16_t c : k.components) {
+      // Repeats the field's own entry, the width cut to one byte. KeyFitsFields holds the decoder
+      // to the same rule, so a change here needs one there.
       const FieldDef& f = def.fields[c - 1];
       v.push_back(uint8_t(f.type));
       Append16(v, c);
@@ -123,25 +141,26 @@
 }
 
 // Checks the bytes left before each entry is read, so counts that promise too much end in false
-// and not in a read past the end. On false, *out may be partly filled.
+// and not in a read past the end. Keys that contradict the fields end in false too. *out is set
+// only on success; on false it keeps what it held.
 bool DecodeDescription(const uint8_t* p, size_t n, StoredDescription* out) {
   const uint8_t* end = p + n;
   if (n < 26) return false;
-  out->attr = p[0];
-  out->words[0] = Get16(p + 1);
-  out->words[1] = Get16(p + 3);
+  // Collected here and handed over at the end, when nothing can fail any more.
+  StoredDescription d;
+  d.attr = p[0];
+  d.words[0] = Get16(p + 1);
+  d.words[1] = Get16(p + 3);
   uint16_t nfields = Get16(p + 5);
-  out->stored_length = Get16(p + 7);
+  d.stored_length = Get16(p + 7);
   uint16_t nkeys = Get16(p + 9);
-  out->record_name = Text(p + 11, 12);
-  out->prefix = Text(p + 23, 3);
+  d.record_name = Text(p + 11, 12);
+  d.prefix = Text(p + 23, 3);
   p += 26;
-  out->fields.clear();
-  out->keys.clear();
   for (uint16_t i = 0; i < nfields; ++i) {
     if (end - p < ptrdiff_t(kFieldEntry)) return false;
-    out->fields.push_back({p[0], Text(p + 1, kNameWidth), Get16(p + 17),
-                           Get16(p + 19), p[21], p[22]});
+    d.fields.push_back({p[0], Text(p + 1, kNameWidth), Get16(p + 17),
+                        Get16(p + 19), p[21], p[22]});
     p += kFieldEntry;
   }
   for (uint16_t i = 0; i < nkeys; ++i) {
@@ -157,11 +176,15 @@
       k.components.push_back({p[0], Get16(p + 1), Get16(p + 3), p[5]});
       p += 6;
     }
-    out->keys.push_back(std::move(k));
+    // All fields are read by now, as they come before the keys.
+    if (!KeyFitsFields(k, d.fields)) return false;
+    d.keys.push_back(std::move(k));
   }
   // Bytes left over are an error too. One field and one key of one component must come to exactly
   // 26 + 27 + 19 + 6 = 78.
-  return p == end;
+  if (p != end) return false;
+  *out = std::move(d);
+  return true;
 }
 
 // The slot number is not stored in the slot but goes into the CRC, so a slot's bytes found at
@@ -384,7 +407,8 @@
   std::string reason;
   if (!DecodeHeader(pg.data(), got, &h, &reason) ||
       !DecodeDescription(h.description.data(), h.description.size(), out)) {
-    // Still empty when the header passed and only the description inside it could not be decoded.
+    // Still empty when the header passed and only the description inside it was refused: its
+    // length does not fit its counts, or its keys contradict its fields.
     if (reason.empty()) reason = "header is damaged";
     return Status(kInvalidFile, "Invalid Data File: " + reason);
   }
